The string table tests leave several promises of the interface unchecked. A refused header only has to fail, whatever the error kind, and no table of the permitted maximum of 4096 rows is read. Translations are refused for just one kind of placeholder mismatch, and nothing checks the removal of an incomplete UTF-8 character from the end of a text. Please cover these cases, together with variable widths and precisions, characters that exactly fit a limit, and unfinished line-break tokens. Translated texts reach users through these functions, so a regression should fail a test. Existing checks must stay.

The tests already touch most of the string table, but several checks are weaker than the contract they stand for. `StringTable::read` promises `InvalidArgument` for a header that is not one, for more than 4096 rows, and for a translation that changes a text's printf placeholders. `completeCharacters`, declared next to `cutToBytes`, promises to drop an incomplete UTF-8 character at the end of a text. I want each of these promises to have a check that fails when it is broken.

The headers test shows the weakness most plainly. It loops over four bad headers and asserts `EXPECT_FALSE(StringTable::read(&header, {}))`, then does the same for a null pointer. With the tag "FXX", a result of kind `OutOfMemory` or `Misuse` passes today just as well as `InvalidArgument`. Comparing `refused.error().kind` with `ErrorKind::InvalidArgument` closes that gap. I use `ASSERT_FALSE` before it, because reading `error()` from a result that holds a value is not valid. I could use `isError` instead, but it also compares the error's `input`, and the contract does not say what that is for a bad header, so I compare only the kind.

The same list holds a row count of 4097, which is the first count beyond the limit. Nothing beside it shows that 4096 is accepted, so an off-by-one comparison that refuses 4096 would pass that test. I add a table with exactly 4096 real rows, the last of which has a null text because the count includes the terminating row. Row 4094 must then give "text", and row 4095 must give an empty string. A one-row array with a claimed count of 4096 would be shorter, but it would rely on reading stopping at the null text, and a regression there would run past the array. A vector of full length keeps a failing test well defined.

For translations, the present refusal replaces a `%d` with a `%s`, which is a changed conversion. A comparison that looked only at the last letter of the placeholders would still pass it. The new test uses the default "one %d" and tries four other mismatches: "eins" drops the argument, "eins %d %d" adds one, "eins %ld" changes the length, and "eins %*d" takes a width from the arguments. Each must be refused with the input "translation of k/0". The default "two" has no placeholder, so "zwei %d" must be refused for `k/1`.

A refusal test alone would also pass if `read` compared the texts too strictly, so the accepted side needs a case too. "100%% eins %5d" has a literal percent sign and a width, but it takes the same single int as "one %d". `printfPlaceholders` gives {"d"} for both, so the translation must appear unchanged in row 0. Likewise, "zwei%%" takes nothing and must replace "two". This matters to translators, who may legitimately need a different column width.

Directly on `printfPlaceholders`, the present check for arguments taken by `*` has both of them in one conversion, "%*.*s". I add "%*d %.*f", which must give {"*d", "*f"}, so that a width and a precision are each checked alone. I also add "100%%", which must give an empty list. An implementation that returned an empty string as an element there would be wrong, and comparing with `List{}` catches it.

For `completeCharacters`, the interesting inputs are characters of two, three and four bytes that lack one or more bytes at the end. I put "ü" before each of them, so that the test also shows that the complete character before the damage survives. For example, "ü" followed by the first two bytes of the euro sign, \xE2\x82, must give "ü", whereas with \xAC added the whole text must come back. Today no check here would notice if the function returned the damaged text or removed the intact "ü" as well. A text that consists only of an incomplete character must become empty, and an empty text must stay empty.

The cutting test has a three-byte character under a limit of 2, which leaves nothing. I add the same character under a limit of 3, where it must stay whole, and a limit of 0, which must leave nothing of "Grün". For line breaks, "a#{cr}b#{cr" must become a line break between a and b, while the unfinished token at the end stays as text. The present input, "a#{cr}#{cr}b", contains only complete tokens.

Every new expectation comes from the declared contract rather than from the implementation, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. The opening comment describes what the tests rely on, so it should also mention the row limit and the incomplete characters. No existing input is dropped, and the header checks become only stricter.

@@ -2,7 +2,8 @@
  * Tests the reading of translation files, the comparison of printf placeholders, the string table
  * built from an FX_StringHeader with translations applied, and character-safe cutting and line
  * breaks. StringTable::read takes each row's default text from after '='. A translation replaces
- * it only if its placeholders match, and rows outside the table give empty text.
+ * it only if its placeholders match, and rows outside the table give empty text. A table has at
+ * most 4096 rows. A text that ends within a character loses that character's bytes.
  */
 #include "host/module/StringTable.h"
 
@@ -31,6 +32,8 @@
   EXPECT_EQ((List{"ld", "ld"}), printfPlaceholders("v%ld.%-05.3ld 100%%"));
   // Each * takes an argument and so is kept.
   EXPECT_EQ((List{"**s"}), printfPlaceholders("%*.*s"));
+  EXPECT_EQ((List{"*d", "*f"}), printfPlaceholders("%*d %.*f"));
+  EXPECT_EQ(List{}, printfPlaceholders("100%%"));
   EXPECT_NE(printfPlaceholders("%d"), printfPlaceholders("%1$d"));
   EXPECT_NE(printfPlaceholders("%d"), printfPlaceholders("%"));
   EXPECT_NE(printfPlaceholders("%d %s"), printfPlaceholders("%s %d"));
@@ -55,14 +58,45 @@
   EXPECT_TRUE(isError(refused, ErrorKind::InvalidArgument, "translation of k/0"));
 }
 
+TEST(StringTableTest, AcceptsOnlyTranslationsThatTakeTheSameArguments) {
+  FX_StringRow rows[] = {{"k/0=one %d", {}}, {"k/1=two", {}}, {nullptr, {}}};
+  const FX_StringHeader header{"FX", 3, rows, 0};
+  // Neither a width nor %% takes an argument, so a translation may add them.
+  const auto table = StringTable::read(&header, {{"k/0", "100%% eins %5d"}, {"k/1", "zwei%%"}});
+  ASSERT_TRUE(table);
+  EXPECT_EQ("100%% eins %5d", table->text(0));
+  EXPECT_EQ("zwei%%", table->text(1));
+  for (const char* const text : {"eins", "eins %d %d", "eins %ld", "eins %*d"}) {
+    const auto refused = StringTable::read(&header, {{"k/0", text}});
+    EXPECT_TRUE(isError(refused, ErrorKind::InvalidArgument, "translation of k/0")) << text;
+  }
+  const auto refused = StringTable::read(&header, {{"k/1", "zwei %d"}});
+  EXPECT_TRUE(isError(refused, ErrorKind::InvalidArgument, "translation of k/1"));
+}
+
 TEST(StringTableTest, RefusesInvalidHeaders) {
   FX_StringRow rows[] = {{nullptr, {}}};
   const FX_StringHeader headers[] = {
       {"FXX", 1, rows, 0}, {nullptr, 1, rows, 0}, {"FX", 4097, rows, 0}, {"FX", 1, nullptr, 0}};
   for (const FX_StringHeader& header : headers) {
-    EXPECT_FALSE(StringTable::read(&header, {}));
+    const auto refused = StringTable::read(&header, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(ErrorKind::InvalidArgument, refused.error().kind);
   }
-  EXPECT_FALSE(StringTable::read(nullptr, {}));
+  const auto refused = StringTable::read(nullptr, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ErrorKind::InvalidArgument, refused.error().kind);
+}
+
+TEST(StringTableTest, ReadsATableWithTheMostRows) {
+  // The count of 4096 includes the terminating row.
+  std::vector<FX_StringRow> rows(4096, FX_StringRow{"k=text", {}});
+  rows.back().text = nullptr;
+  const FX_StringHeader header{"FX", rows.size(), rows.data(), 0};
+  const auto table = StringTable::read(&header, {});
+  ASSERT_TRUE(table);
+  EXPECT_EQ("text", table->text(4094));
+  EXPECT_EQ("", table->text(4095));
 }
 
 TEST(StringTableTest, CutsTextsBetweenCharactersAndBreaksLines) {
@@ -73,7 +107,25 @@
   EXPECT_EQ("Grün", cutToBytes("Grün", 5));
   // A three-byte character under a two-byte limit leaves nothing.
   EXPECT_EQ("", cutToBytes("\xE2\x82\xAC", 2));
+  EXPECT_EQ("\xE2\x82\xAC", cutToBytes("\xE2\x82\xAC", 3));
+  EXPECT_EQ("", cutToBytes("Grün", 0));
   EXPECT_EQ("a\n\nb", withLineBreaks("a#{cr}#{cr}b"));
+  // An unfinished token stays as it is.
+  EXPECT_EQ("a\nb#{cr", withLineBreaks("a#{cr}b#{cr"));
+}
+
+TEST(StringTableTest, RemovesOnlyAnIncompleteCharacterAtTheEnd) {
+  // Characters of two, three and four bytes, whole and without one or more of their last bytes.
+  for (const std::string_view character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string text = "ü" + std::string(character);
+    EXPECT_EQ(text, completeCharacters(text));
+    for (std::size_t missing = 1; missing < character.size(); ++missing) {
+      const std::string_view damaged = std::string_view(text).substr(0, text.size() - missing);
+      EXPECT_EQ("ü", completeCharacters(damaged)) << missing << " of " << character.size() << " bytes missing";
+    }
+  }
+  EXPECT_EQ("", completeCharacters("\xE2\x82"));
+  EXPECT_EQ("", completeCharacters(""));
 }
 
 }  // namespace
